The todos column benchmark says too little about the done filter. The switch figure lumps going to Done and coming back to Open into one number, the derive baselines cover the open filter alone, and the relist after a typed character is timed on the open list only. A slowdown on one side can therefore hide, or cannot be traced to the derive step. Report each direction of the switch separately, the derive time of the done filter without and with the typed character, and the relist on the done list. The existing counters must keep their names and meaning.

The column benchmark clicks the done segment, paints, clicks the open segment, paints again, and only then reads the timer. The single value goes into `switchMs`, and the comment there says outright that `switch_ms` is the cost of the round trip and not of a single switch. The two directions do different work, so one sum is a poor basis for deciding where to look when it grows.

The baseline has a matching gap. Its `derive` lambda passes `TodosFilter::open` to `inputFrom` as a fixed value, so both `derive_ms` and `derive_typed_ms` describe the open filter. Half of the measured switch goes to the done filter, and there is no derive figure to set against it. Nobody can tell whether a slow switch to Done comes from working out the rows or from making and painting the cards.

The two filters really do differ in shape. The column's content rules cap the done list at 100 own todos and 20 assigned ones, while the open filter lists the open todos by due day. I therefore expect the derive times to differ, probably with less grouping and fewer rows on the done side, and I do not want one to stand in for the other.

For the switch I keep one timer running across both clicks and read it once in the middle. The first reading is the way to Done, the last is the round trip, and their difference is the way back. The alternative is to restart the timer between the clicks and add the two parts up, but then `switch_ms` would be a sum of two measurements instead of the one continuous measurement it is today. With the single timer its meaning stays intact, and the extra cost is one clock reading and a conversion to milliseconds.

As an illustration with made-up times, take a round where going to Done costs 12 ms and coming back costs 30 ms. The present code stores 42 and nothing else. A round with 30 ms and 12 ms stores 42 as well, so the two cannot be told apart. With the split, the first round gives 42, 12 and 30 for the round trip, the way to Done and the way back, and the second gives 42, 30 and 12.

A reader should not expect the reported medians to add up, although the parts of each sample do. Suppose three rounds cost 10, 20 and 30 ms to Done and 10, 40 and 20 ms back. The round trips are 20, 60 and 50 ms. The medians are then 20 to Done, 20 back and 50 for the round trip. That is ordinary behaviour of medians, and it is another reason to leave `switch_ms` as a measurement of its own.

For the baseline, the smallest step is to give `derive` a second parameter for the filter and let the loop name it. A second lambda for the done filter would repeat the same two statements and could drift from the first. The query stays outside the arguments, because `inputFrom` reads it from the model, and the loop sets it before each timed call as it already does. `plainDerive` keeps its fixed open filter, since its purpose is to compare two ways of searching and `plain_derive_typed_ms` should go on meaning the same thing.

Order matters inside a round. I put the done derives after `plainDerive` rather than next to their open counterparts, so that within a round the open samples are still taken in the same sequence, with no new work between them that could warm or evict caches. By then the model holds the typed character, so the query has to be emptied again before the untyped done derive and set once more before the typed one. Both changes happen outside the timed calls, just as for the open filter.

The typed baseline for Done needs something to be compared with, so the column benchmark also times a relist on the done list. It follows the same pattern as the open one: set the query in the model, paint, read the timer. Before that, the query is emptied, the done segment is clicked and the column is painted, all before the timer restarts. Without that paint the sample would include the filter switch as well, and it would no longer be comparable to `relist_ms`.

This step goes at the very end of the round, after `relistMs` has its value, so the first paint, the switch, the wheel frames and the open relist are all taken before it. It does leave the done filter chosen and the query filled. A click on a segment writes the filter setting, but each round begins by undoing what the previous one left in the model and dropping any stored filter before it makes a column, so the next round still opens on the default filter.

One visible side effect remains. The time that the benchmark library prints for an iteration covers the whole loop body, so it rises for both benchmarks, because each round now does more. The figures worth following over time are the named counters, and the old ones are filled from the same work as before. The new names, `switch_done_ms`, `switch_open_ms`, `derive_done_ms`, `derive_done_typed_ms` and `relist_done_ms`, add the filter to names already in use, so each can be matched with its partner. The opening comment of the benchmark lists what is measured and has to mention these as well.

No assertion guards a benchmark, so the check is a run of both functions. All five new counters should be present and above zero, and the old ones should still appear. For any single round, the two parts of the switch should add up to its round trip, apart from floating-point rounding. I would pin no absolute times, because they depend on the machine.

@@ -1,12 +1,14 @@
 // The todos column over the large fixture vault (tests/support/LargeVault:
 // 50,000 thoughts, 8,000 todos and 2,000 awaits, 2,000 people, 3,000 tags),
 // shown offscreen at 420 x 900: its first paint on the open filter, a filter
-// switch Open -> Done -> Open, 200 wheel steps (each one's frame) and the
-// relist after one character typed into the search. The baselines, in the
+// switch Open -> Done -> Open (the round trip, and each way by itself), 200
+// wheel steps (each one's frame) and the relist after one character typed
+// into the search, on the open and on the done filter. The baselines, in the
 // same run: the derive step alone (the search over the prepared lists, the
-// groups and the rows, no widgets) without and with that character, and
-// apart the preparation the column makes once per change of the todos,
-// checklists, tags, people or thoughts (the lists and their search texts).
+// groups and the rows, no widgets) for the open and for the done filter,
+// each without and with that character, and apart the preparation the column
+// makes once per change of the todos, checklists, tags, people or thoughts
+// (the lists and their search texts).
 //
 //     bench_TodosColumn --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -113,12 +115,14 @@
     std::vector<double> prepareMs;
     std::vector<double> deriveMs;
     std::vector<double> searchMs;
-    // The lists come in ready, so their preparation stays out of the time. The query is not an
-    // argument: inputFrom is handed the model, and the loop sets searchQuery there before each
-    // timed call.
-    const auto derive = [&](const SearchableTodoLists& lists) {
+    std::vector<double> doneMs;
+    std::vector<double> doneTypedMs;
+    // The lists come in ready, so their preparation stays out of the time; the filter says whose
+    // rows are worked out. The query is not an argument: inputFrom is handed the model, and the
+    // loop sets searchQuery there before each timed call.
+    const auto derive = [&](const SearchableTodoLists& lists, TodosFilter filter) {
         const TodosColumnContent content =
-            todos_column::derive(todos_column::inputFrom(model, lists, TodosFilter::open, moment.now), moment.calendar);
+            todos_column::derive(todos_column::inputFrom(model, lists, filter, moment.now), moment.calendar);
         benchmark::DoNotOptimize(content.rows.size());
     };
     // The same typed derive with the plain search over fresh lists (the
@@ -150,10 +154,16 @@
         // The round before left the typed character in the model, so the query is emptied for the
         // untyped derive. Both changes of the query happen outside the timed calls.
         model.searchQuery.set("");
-        deriveMs.push_back(timed([&] { derive(*lists); }));
-        model.searchQuery.set(typedCharacter);
-        searchMs.push_back(timed([&] { derive(*lists); }));
+        deriveMs.push_back(timed([&] { derive(*lists, TodosFilter::open); }));
+        model.searchQuery.set(typedCharacter);
+        searchMs.push_back(timed([&] { derive(*lists, TodosFilter::open); }));
         plainMs.push_back(timed(plainDerive));
+        // The done filter comes after all the open samples, so that no work of its own runs
+        // between them. The query is emptied and typed again, outside the timed calls as above.
+        model.searchQuery.set("");
+        doneMs.push_back(timed([&] { derive(*lists, TodosFilter::done); }));
+        model.searchQuery.set(typedCharacter);
+        doneTypedMs.push_back(timed([&] { derive(*lists, TodosFilter::done); }));
         // Counted after the timed work. The vault does not change between rounds, so the last
         // round's counts serve for the report.
         openShown = lists->all().open.size();
@@ -166,6 +176,8 @@
     state.counters["prepare_ms"] = median(prepareMs);
     state.counters["derive_ms"] = median(deriveMs);
     state.counters["derive_typed_ms"] = median(searchMs);
+    state.counters["derive_done_ms"] = median(doneMs);
+    state.counters["derive_done_typed_ms"] = median(doneTypedMs);
 }
 BENCHMARK(BM_TodosDeriveBaseline)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -174,8 +186,11 @@
     AppModel& model = *large.model;
     std::vector<double> paintMs;
     std::vector<double> switchMs;
+    std::vector<double> switchDoneMs;
+    std::vector<double> switchOpenMs;
     std::vector<double> frameMs;
     std::vector<double> relistMs;
+    std::vector<double> relistDoneMs;
     for (auto _ : state) {
         // Undoes what an earlier round left in the model and drops any stored filter. This must
         // come before the column is made, so that each round starts from the column's default
@@ -193,13 +208,18 @@
         paintMs.push_back(msSince(timer));
 
         timer.restart();
-        // One sample covers both clicks and both paints, so switch_ms is the cost of the round
-        // trip, not of a single switch.
+        // The timer runs through both clicks and both paints, so switch_ms is the cost of the
+        // round trip, not of a single switch. The reading in the middle splits it: switch_done_ms
+        // is the way to the done filter, switch_open_ms the way back.
         column.segment(TodosFilter::done).click();
         paintNow(column);
+        const double toDoneMs = msSince(timer);
         column.segment(TodosFilter::open).click();
         paintNow(column);
-        switchMs.push_back(msSince(timer));
+        const double roundTripMs = msSince(timer);
+        switchMs.push_back(roundTripMs);
+        switchDoneMs.push_back(toDoneMs);
+        switchOpenMs.push_back(roundTripMs - toDoneMs);
 
         QWidget* viewport = column.list().viewport();
         // The middle of the column, taken as a position in the viewport; the wheel event needs the
@@ -225,12 +245,26 @@
         model.searchQuery.set(typedCharacter);
         paintNow(column);
         relistMs.push_back(msSince(timer));
+
+        // The same character typed over the done filter. The filter is switched and painted with
+        // an empty query before the timer restarts, so the sample holds the relist alone. This
+        // ends the round, after every other sample has been taken.
+        model.searchQuery.set("");
+        column.segment(TodosFilter::done).click();
+        paintNow(column);
+        timer.restart();
+        model.searchQuery.set(typedCharacter);
+        paintNow(column);
+        relistDoneMs.push_back(msSince(timer));
     }
     state.counters["first_paint_ms"] = median(paintMs);
     state.counters["switch_ms"] = median(switchMs);
     state.counters["frame_median_ms"] = median(frameMs);
     state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
     state.counters["relist_ms"] = median(relistMs);
+    state.counters["switch_done_ms"] = median(switchDoneMs);
+    state.counters["switch_open_ms"] = median(switchOpenMs);
+    state.counters["relist_done_ms"] = median(relistDoneMs);
 }
 // Five rounds of 200 steps pool 1,000 frames for the median and the p99; the other counters rest
 // on five samples each.
